The history command's tests cover a damaged scan history only when its single entry is unreadable, so the listing they expect is empty. A more likely accident is a file whose good entries are followed by damaged ones, and no test says what the user then sees. Please cover that case. The readable scan should stay listed exactly as before the damage, in text, and should still appear in JSON. The text listing should report the right number of left-out entries when there are several, and looking at the history should leave the damaged file as it was.

The present damage case fills the whole `config` file with `'x'`: 8 bytes for the scan number and 1120 for one entry whose paths never end. Its comment says what follows from that: the listing stays empty but succeeds, and the count of left-out entries goes to standard error. That is the extreme form of damage, where there is nothing left to show.

This leaves a gap that matters to a user. If the command dropped a good entry as soon as it met a bad one, an empty listing would still satisfy the present case. The count has the same weakness: with one damaged entry in the file, a message that always said 1 would look correct. I want a history that holds something worth keeping, and more than one damaged entry beside it.

The history should come from `ScanHistory` itself and not from bytes I lay out by hand. `RecordScanProgress` writes a real `config`, so the readable part is what the program produces. I then append damage to it. Building the good entry with `SerializeScanHistoryEntry` would also work, but the test would then have to assemble the scan number and the file around it, which is the job of `ScanHistory`.

Recording needs a free-bytes query, since the default one asks the real system about `/media/stick`. The area and image case already has a lambda that answers 77 for every volume. A second copy would be easy to let drift, so I give that stand-in a name, `FixedFreeBytes`, and use it in both cases. The value stays 77, which the existing JSON expectation depends on, and the comment there keeps explaining that link.

For the readable entry I use the same figures as the area case: 400 sectors done out of 1000 and 12 files found. The text listing must therefore contain `400 (40%)`. I check this before any damage is done, along with a successful exit and an empty error stream. Without that check, comparing two listings could succeed because both were empty.

The file layout gives the sizes. One recorded entry makes a `config` of 8 + 1120 = 1128 bytes, and I assert this so that the appended bytes start on an entry boundary. Adding two entries of `'x'` brings it to 3368 bytes. If the size assumption ever stops holding, the test fails at that point and not later with a puzzling count.

With that input the text output must equal the intact listing character for character, and the error stream must read `keldrive: `, the path of `config`, and then `: 2 damaged entries were left out`. The present 1128-byte input of pure `'x'` gives an empty listing and has only one entry to count. Comparing whole outputs is stricter than searching for a fragment, and it also avoids spelling out column widths that this test has no reason to fix.

For JSON I am more cautious. I expect a successful exit and `"filesFound": 12`, which shows that the readable entry survives there too. I do not compare the whole document with an undamaged one, because a JSON listing could reasonably mention the left-out entries itself. Whether it also writes the message to standard error still has to be checked, so I make no claim about that.

The last thing to pin down is that listing is read-only. `ScanHistory` is documented to write `config` only from `RecordScanProgress`, so after both listings the file must hold the same 3368 bytes, damaged part included. A command that quietly cleaned the file up would destroy entries that someone might still want to examine. Comparing the bytes catches that directly.

Both damage cases now depend on the size of an entry, and `kScanHistoryEntrySize` already names it as 1120. I use the constant in the old case as well, so its input is the same 1128 bytes as before and the two cases cannot disagree about what one entry is. The new code uses `std::uint8_t`, `std::uint64_t`, `std::string` and `std::vector` directly, so I include their standard headers, and the opening comment should mention the readable entries. The command itself needs no change, because the behaviour I expect follows from how `ScanHistory` describes loading a damaged file.

@@ -2,13 +2,16 @@
  * Tests the history command against a scan-log root given in the context. A fresh root lists
  * nothing and is not created by looking. Entries recorded through ScanHistory then appear as area
  * or image rows with their progress, in text and in JSON. A damaged entries file still lists,
- * exits OK and names the file on standard error. RunHistory captures both streams so each case can
- * check them.
+ * exits OK and names the file on standard error, and readable entries ahead of the damaged ones
+ * keep their rows. RunHistory captures both streams so each case can check them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/scan_history.h"
 #include "cli/command.h"
@@ -30,6 +33,12 @@
   Context context{out, err, {}, false, root};
   const int code = Run(words, context);
   return {code, out.str(), err.str()};
+}
+
+// Stands in for the free-bytes query of ScanHistory: every volume has 77 bytes free.
+ResultCode FixedFreeBytes(const std::string& /*volumeRoot*/, std::uint64_t& freeBytes) {
+  freeBytes = 77;
+  return result::kSuccess;
 }
 
 TEST(CliHistory, FreshMachineShowsAnEmptyListing) {
@@ -54,13 +63,10 @@
   const std::string image = dir.File("card.img");
   testing::WriteFile(image, std::string(512, '\0'));
   {
-    // The callback fills in 77 for every query, which is why the JSON listing below must show
+    // FixedFreeBytes gives 77 for every query, which is why the JSON listing below must show
     // "freeBytes": 77. The enclosing block ends this ScanHistory before the command opens the same
     // root.
-    ScanHistory history(root, [](const std::string&, std::uint64_t& out) {
-      out = 77;
-      return result::kSuccess;
-    });
+    ScanHistory history(root, FixedFreeBytes);
     // An area entry: 400 out of 1000 gives the "400 (40%)" the text row must show, and 12 becomes
     // filesFound in the JSON.
     ASSERT_EQ(history.RecordScanProgress("/media/stick", 1, 2048, 1000, {0, 0, 0, 400, 12},
@@ -93,12 +99,44 @@
   EXPECT_NE(result.out.find("\"filesFound\": 12"), std::string::npos);
 }
 
+TEST(CliHistory, ReadableEntriesStayListedAheadOfDamagedOnes) {
+  testing::TempDir dir;
+  const std::string root = dir.File("ScanLog");
+  const std::string config = root + "/config";
+  {
+    ScanHistory history(root, FixedFreeBytes);
+    ASSERT_EQ(history.RecordScanProgress("/media/stick", 1, 2048, 1000, {0, 0, 0, 400, 12},
+                                         root + "/1/", ""),
+              result::kSuccess);
+  }
+  const Outcome intact = RunHistory({"history"}, root);
+  ASSERT_EQ(intact.code, kExitOk) << intact.err;
+  ASSERT_NE(intact.out.find("400 (40%)"), std::string::npos) << intact.out;
+  EXPECT_EQ(intact.err, "");
+
+  // Two entries whose paths never end follow the scan number and the one good entry.
+  std::vector<std::uint8_t> bytes = testing::ReadFileBytes(config);
+  ASSERT_EQ(bytes.size(), 8 + kScanHistoryEntrySize);
+  bytes.insert(bytes.end(), 2 * kScanHistoryEntrySize, 'x');
+  testing::WriteFile(config, bytes);
+
+  const Outcome damaged = RunHistory({"history"}, root);
+  EXPECT_EQ(damaged.code, kExitOk);
+  EXPECT_EQ(damaged.out, intact.out);
+  EXPECT_EQ(damaged.err, "keldrive: " + config + ": 2 damaged entries were left out\n");
+
+  const Outcome json = RunHistory({"history", "--json"}, root);
+  EXPECT_EQ(json.code, kExitOk);
+  EXPECT_NE(json.out.find("\"filesFound\": 12"), std::string::npos) << json.out;
+  EXPECT_EQ(testing::ReadFileBytes(config), bytes) << "looking rewrites nothing";
+}
+
 TEST(CliHistory, DamagedEntriesAreReported) {
   testing::TempDir dir;
   const std::string root = dir.File("ScanLog");
   // The config file is filled with 'x' bytes so the entry's paths have no end. The listing stays
   // empty but succeeds, and the count of left-out entries goes to standard error.
-  std::vector<std::uint8_t> bytes(8 + 1120, 'x');  // an entry whose paths never end
+  std::vector<std::uint8_t> bytes(8 + kScanHistoryEntrySize, 'x');  // an entry whose paths never end
   testing::WriteFile(std::filesystem::path(root) / "config", bytes);
   const Outcome result = RunHistory({"history"}, root);
   EXPECT_EQ(result.code, kExitOk);
